The price format fuzz target lets wrong converters through. A step that answers true but doesn't move passes, because only the way back is measured. A refused text may keep the old price, and texts are only tried before a price has been set. `SetPrice` is checked only for the length of its text, and the helper's form without a tick is never called. Hold these calls, and a refused minimum tick, to what the converter and its helper promise. Existing checks must not get weaker, and existing inputs must keep their meaning.

The target already compares a good deal, but several of its conditions are wider than the contract of `nxPriceConverter`. That contract says that a refused price leaves null, that the text of null is empty, and that an empty input text is refused and leaves the price alone. A fuzz target is only as good as the wrong behaviour it rejects, so I look for wrong converters that would pass today.

The clearest gap is in the steps. After a successful `ChangePrice(Ticks(ticks))` the present check steps back by `-ticks` and asks whether the price is within 1e-6 of `before`. Nothing looks at the price in between. Take a price of 10, a minimum tick of 0.25 and `ticks` of 3, and a converter that answers true without moving. The way back doesn't move either, the difference is 0, and the input passes. With the new lines `after` is 10, the expected distance is 0.75, and the check sees a deviation of 0.75 against a limit of 1e-6, so the input fails. A correct converter gives 10.75 and then 10 again, and both measurements pass.

I take the distance from `GetMinimumTickIncrement()` and not from the `tick` of the input. The fraction formats ignore the tick that they are given and use the one of their denominators, so the input's tick would be the wrong yardstick for them. The limit of 1e-6, the bound of 1000 ticks either way and `IsWithinReason(before)` stay as they are. They already keep the numbers small enough for a double, and the forward distance has the same error sources as the way back.

A ladder is still left out of the distance check, because its tick changes with the price and a single multiplication would be wrong there. What does apply to a ladder as well is the refusal rule: a step must not succeed when the count of ticks, the price or the minimum tick is null or "no change". I check only that direction, together with the existing rule that a refused step leaves the price as it was. I don't demand that every other step succeeds, except for the step back, which has to succeed today as well.

The check on refused texts has two problems. Its condition accepts either a null price or the previous price, for any text, although only the empty text may leave the price in place. In addition, `CheckText` runs once, before `SetPrice` has given the converter a price, so there is probably nothing to lose at that point and the two outcomes cannot be told apart. Narrowing the condition alone would therefore achieve little.

So I split the condition by `text.empty()` and call `CheckText` a second time after `SetPrice` and the steps. Take the text "abc", the number 101.5 and `validate` false, with zero ticks. Today "abc" meets only the fresh converter, and nothing tries it once 101.5 is stored. With the new lines the second call finds 101.5 as `before`, sees the refusal and requires a null price. A converter that keeps 101.5 now fails. With an empty text the same call requires the opposite, namely that 101.5 is still there.

The second call uses the same `text` instead of reading another one. That way no further bytes are taken from the input, and an existing corpus keeps its meaning. The grid condition is now needed twice, so it gets the name `isOnGrid`, and the comment about ticks of eight places stays directly above it. The round trip inside `CheckText` is as valid on a used converter as on a fresh one, since it already sets a second text on the same object.

For `SetPrice` the present lines look only at the size of the text after a success, and a failure is ignored. The new `CheckPrice` requires null after a refusal. Without validation it requires that any valid price is taken and comes back as it was given, with `IsSame` covering the case of no number. With validation it requires that a price is taken only when there is a minimum tick. I don't compare the stored number in the validated case, because the contract speaks of a tolerance there and I don't want to assert more than it says.

Three functions now need the text of the current price, so `CheckShown` holds the size limit and adds that null has an empty text. It looks at the price the converter holds at that moment, not at the answer of the last call. This matters because a text can spell the very number that stands for null, in which case a call may succeed and still leave no price. The text after a step is also read now, which did not happen before.

The minimum tick follows the same refusal rule, but on a new converter a check for null would probably prove nothing, since there may be no tick yet. I therefore set a tick of 1 with no decimal places first, so that there is something to lose, and then the tick of the input. A tick of 1 brings no decimal places with it, so it should not affect the text of a decimal format whose tick is then refused.

The helper has a second `GetPriceAsString` without a tick, and it shows the places of the last tick that the shared converter took. The call with a tick has just left that tick behind, even if the price was refused, so `own` has the same state when `hasTick` is true and the texts must agree. When the tick was refused, the shared converter may still have places from an earlier input, so I compare only the answer then, and the untouched text if the answer is false.

All of these checks rest on the documented behaviour of the converter and its helper, so a run over an existing corpus should confirm them before the target goes back to work. If one fails there, the contract and the converter disagree, and that has to be settled rather than widened in the condition. To see that the checks really bite, it is enough to break a converter temporarily, for example by letting `ChangePrice` return true without moving the price.

@@ -43,15 +43,26 @@
     return std::fabs(double(converter.GetPrice()) - double(price)) <= nxDoubleValueWrapper::tolerance * tick;
 }
 
+/// @return the text of the price that the converter holds, which is never long, and empty for none
+std::string CheckShown(nxPriceConverter& converter)
+{
+    std::string shown = converter.GetPriceAsString();
+    FUZZ_CHECK(shown.size() < 400);
+    FUZZ_CHECK(!converter.GetPrice().IsNull() || shown.empty());
+    return shown;
+}
+
 /// @param isOnGrid  whether the converter's tick allows what the text shows
 void CheckText(nxPriceConverter& converter, std::string const& text, bool isOnGrid)
 {
     nxDoubleValueWrapper const before = converter.GetPrice();
     bool const taken = converter.SetPriceFromString(text);
     nxDoubleValueWrapper const price = converter.GetPrice();
-    FUZZ_CHECK(taken || price.IsNull() || IsSame(price, before));
-    std::string const shown = converter.GetPriceAsString();
-    FUZZ_CHECK(shown.size() < 400);
+    if (text.empty())
+        FUZZ_CHECK(!taken && IsSame(price, before));
+    else
+        FUZZ_CHECK(taken || price.IsNull());
+    std::string const shown = CheckShown(converter);
     if (!taken || !isOnGrid || !price.IsValid() || !IsWithinReason(price))
         return;
     FUZZ_CHECK(converter.SetPriceFromString(shown) && IsNear(converter, price));
@@ -64,11 +75,28 @@
     nxDoubleValueWrapper const before = converter.GetPrice();
     if (hasLadder)
         ticks %= 100; // a ladder is climbed one by one
-    if (!converter.ChangePrice(Ticks(ticks)))
-        FUZZ_CHECK(IsSame(converter.GetPrice(), before));
-    else if (!hasLadder && IsWithinReason(before) && ticks >= -1000 && ticks <= 1000)
-        FUZZ_CHECK(converter.ChangePrice(Ticks(-ticks)) &&
-                   std::fabs(double(converter.GetPrice()) - double(before)) < 1e-6);
+    bool const moved = converter.ChangePrice(Ticks(ticks));
+    nxDoubleValueWrapper const after = converter.GetPrice();
+    nxDoubleValueWrapper const tick = converter.GetMinimumTickIncrement();
+    (void)CheckShown(converter);
+    FUZZ_CHECK(moved ? Ticks(ticks).IsValid() && before.IsValid() && tick.IsValid() : IsSame(after, before));
+    if (!moved || hasLadder || !IsWithinReason(before) || ticks < -1000 || ticks > 1000)
+        return;
+    FUZZ_CHECK(std::fabs(double(after) - double(before) - ticks * double(tick)) < 1e-6);
+    FUZZ_CHECK(converter.ChangePrice(Ticks(-ticks)));
+    FUZZ_CHECK(std::fabs(double(converter.GetPrice()) - double(before)) < 1e-6);
+}
+
+/// A price that is refused leaves none. Unless it is held against a tick, any price is taken, and as it is.
+void CheckPrice(nxPriceConverter& converter, nxDoubleValueWrapper const& price, bool validate)
+{
+    bool const taken = converter.SetPrice(price, validate);
+    FUZZ_CHECK(taken ? price.IsValid() : converter.GetPrice().IsNull());
+    if (validate)
+        FUZZ_CHECK(!taken || converter.GetMinimumTickIncrement().IsValid());
+    else
+        FUZZ_CHECK(taken == price.IsValid() && (!taken || IsSame(converter.GetPrice(), price)));
+    (void)CheckShown(converter);
 }
 
 /// The helper's text, from converters that it shares, is that of a converter of the caller's own.
@@ -77,8 +105,16 @@
     std::unique_ptr<nxPriceConverter> const own(nxPriceConverterHelper::CreatePriceConverter(format));
     std::string text = "as it was";
     bool const shown = nxPriceConverterHelper::GetPriceAsString(price, tick, format, text, true, validate);
-    FUZZ_EQUAL(shown, own->SetMinimumTickIncrement(tick) && own->SetPrice(price, validate));
+    bool const hasTick = own->SetMinimumTickIncrement(tick);
+    FUZZ_EQUAL(shown, hasTick && own->SetPrice(price, validate));
     FUZZ_EQUAL(text, shown ? own->GetPriceAsString() : "as it was");
+
+    // Without a tick the places are those of the last one that the shared converter took.
+    text = "as it was";
+    bool const shownPlain = nxPriceConverterHelper::GetPriceAsString(price, format, text, true);
+    FUZZ_EQUAL(shownPlain, own->SetPrice(price, false));
+    if (hasTick || !shownPlain)
+        FUZZ_EQUAL(text, shownPlain ? own->GetPriceAsString() : "as it was");
 }
 } // namespace
 
@@ -95,16 +131,18 @@
     bool const validate = input.Truth();
 
     std::unique_ptr<nxPriceConverter> const converter(nxPriceConverterHelper::CreatePriceConverter(format));
-    (void)converter->SetMinimumTickIncrement(tick);
+    (void)converter->SetMinimumTickIncrement(nxDecimal(1, 0)); // one to lose, should the next be refused
+    FUZZ_CHECK(converter->SetMinimumTickIncrement(tick) || converter->GetMinimumTickIncrement().IsNull());
     Ladder const ladder(input);
     if (hasLadder)
         (void)converter->SetPriceManipulator(nxPriceManipulator(&ladder));
 
     // A tick of eight places and more is beside the tolerance by which prices are checked.
-    CheckText(*converter, text, tickPlaces < 7 && tickValue > 0 && !hasLadder);
+    bool const isOnGrid = tickPlaces < 7 && tickValue > 0 && !hasLadder;
+    CheckText(*converter, text, isOnGrid);
     CheckSteps(*converter, ticks, hasLadder);
-    if (converter->SetPrice(number, validate))
-        FUZZ_CHECK(converter->GetPriceAsString().size() < 400);
+    CheckPrice(*converter, number, validate);
     CheckSteps(*converter, ticks, hasLadder);
+    CheckText(*converter, text, isOnGrid); // again, now that there may be a price to lose
     CheckHelper(format, number, tick, validate);
 }
